The host tests cover the log, tree containers and mutexes, but not the statistics list that a host hands to a module's MergeStatistics. Modules read that list at fixed byte offsets, so a mistake there would corrupt merged statistics without any host test noticing. Please add coverage for reading the counted containers through the documented layout, with and without a mutex, and while other threads append. Also pin two things such a merge leans on: entries come back in key order when there are several keys, and locking and unlocking a real mutex handle reports success.

The comment at the top of the file names the log and its sink, tree containers and mutexes as the subject, and the statistics list is absent from it. That list is where containers and mutexes meet. The host fills it, and a module's MergeStatistics receives it, reading the count at offset 0, the mutex handle at offset 8 and the first container pointer at offset 40, with containers 80 bytes apart.

The header of the list already asserts the member offsets at compile time, so I do not want to repeat those assertions. What they cannot show is that a reader who knows only the numbers gets the right values out of a filled list. That takes real containers, a real mutex and a walk over memory, which makes it a runtime test.

Two existing checks also stop short of what a merge needs. The container test ends by comparing the entries of `constructed` with a vector holding just `{"k", 10}`. With one key, ascending order and insertion order are the same thing, so this check would pass for a container that returned its entries in any order at all.

The other is in the mutex test. Its opening checks establish that `MutexLock(nullptr)` and `MutexUnlock(nullptr)` answer false, and then it creates a handle. A function that locked correctly but always answered false would satisfy both of those checks. A module that tests the answer before touching the list would then probably skip the merge or leave the mutex locked.

For the list itself I want the test to play the module's part. `ReadAt` copies a value out of raw memory at a byte offset, and `MergedTotals` uses it with the literal numbers 0, 8 and 40 and steps by 80 bytes. Using `list.count` and `list.items[i]` in the reader would be shorter, but then the compiler would supply the layout and the test would agree with any layout whatsoever.

`MergedTotals` sums into a `std::map` instead of another `TreeContainer`. Accumulating into a container would tie the expected result to the behaviour of adding to a key that does not exist yet, which is a separate question. A map starts a missing key at zero by the rules of the standard library, so a wrong total points at the list or at the containers in it.

The same function takes the lock and compares the answer with `mutex != nullptr`, and it does this for the unlock too. This one expression covers both kinds of list. A real handle must answer true, and a null handle, which means a list without locking, must answer false and do no harm. I read the count only after the lock call, because writers may change it only while holding the mutex.

On the writing side, `OwnedList` keeps the list, its containers and its mutex together. The vector gets its full size in the constructor and does not grow afterwards, so the pointer stored in `list.items` stays valid. `Append` assigns the container first and raises the count second, both under the mutex. It indexes with `at`, so a test that appends beyond the capacity throws instead of writing past the end.

Here is the first scenario with its values. One source container holds `bytes` = 100 and is appended. Then `bytes` is replaced by 5000000000, `files` = 2 is added, and the source is appended again. The expected totals are `bytes` = 5000000100 and `files` = 2. If the list shared storage with the source, the reader would see the later values twice and report 10000000000 and 4.

The value 5000000000 is deliberate, since it does not fit into 32 bits and a truncated value would change the sum. The third container of that list gets an entry named `spare` but is left out of the count. A reader that ignored the count, or took it from the wrong offset, could pick up `spare`, and the comparison of the whole map would then fail on the extra key.

The list without a mutex needs its own small test, because `OwnedList` always creates a handle. Two plain containers in an array carry `files` = 1 and `files` = 2, and a zero-initialised list points at them with a count of 2. The expected total is 3. An array also places its elements directly after each other, so the second container is found only if the 80-byte step is right.

The threaded case has four writers appending 50 containers each, while the main thread merges 100 times. Each container holds `left` = 1 and `right` = 1, so any snapshot must show equal sums for both keys, and the sum must not fall from one round to the next. I avoid assuming that a round really overlaps with a writer, since the scheduler decides that. After the joins both totals must be exactly 200. The reader runs for a fixed number of rounds instead of waiting for 200, so a lost append makes the test fail instead of hang.

For the order of entries I extend the existing container test, because `copy` is already there with `k` = 10. Adding `z` = 1 and then `b` = 2 must give `b`, `k`, `z`, whereas insertion order would give `k`, `z`, `b`. The same step can check one more thing cheaply: `constructed` was made from `copy`, so its size must still be 1. That shows that copy construction gives independent nodes.

In the mutex test, one lock and one unlock on the fresh handle before any thread starts are enough, and they have to come as a pair because the mutex is not recursive. The new code needs `<cstdint>`, `<cstring>` and `<map>`. I also include `<mutex>`, because the sink helper uses `std::mutex` and should not depend on another header bringing it in. The opening comment gains the statistics list so that it matches what the tests cover.

@@ -1,7 +1,11 @@
-// The host framework stand-in: its log and sink, tree containers and mutexes.
+// The host framework stand-in: its log and sink, tree containers, mutexes and statistics lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using Pellox::Log::Record;
 using Pellox::Utils::TreeContainer;
+using VORN::StatisticsList;
 
 // Installs itself as the process-wide log sink for its lifetime. The sink holds a pointer to this
 // object, so it must not be copied or moved, and two must not overlap because there is one sink
@@ -36,6 +41,54 @@
   // Tests read this without the lock, which is correct only once every writing thread has been
   // joined.
   std::vector<Record> records;
+};
+
+// Copies a T out of `base` at a byte offset, as a module does that knows only the list's layout.
+template <typename T>
+T ReadAt(const void* base, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(value));
+  return value;
+}
+
+// Sums the values of the counted containers by key. Uses the documented offsets 0, 8 and 40 and the
+// 80-byte stride instead of the member names, because modules depend on those numbers.
+std::map<std::string, uint64_t> MergedTotals(const StatisticsList& list) {
+  void* mutex = ReadAt<void*>(&list, 8);
+  // A null handle means a list without locking; only then may the lock be refused.
+  EXPECT_EQ(Pellox::OS::Threading::MutexLock(mutex), mutex != nullptr);
+  const int32_t count = ReadAt<int32_t>(&list, 0);
+  const char* items = ReadAt<const char*>(&list, 40);
+  std::map<std::string, uint64_t> totals;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* container = reinterpret_cast<const TreeContainer*>(items + i * 80);
+    for (const auto& [key, value] : container->EntriesUInt64()) totals[key] += value;
+  }
+  EXPECT_EQ(Pellox::OS::Threading::MutexUnlock(mutex), mutex != nullptr);
+  return totals;
+}
+
+// A statistics list together with the containers and the mutex it points to. The list points into
+// this object, so it must not be copied or moved.
+class OwnedList {
+ public:
+  explicit OwnedList(size_t capacity) : containers_(capacity) {
+    list.mutex = Pellox::OS::Threading::MutexCreate();
+    list.items = containers_.data();
+  }
+  ~OwnedList() { Pellox::OS::Threading::MutexDestroy(list.mutex); }
+  // Fills the next container before counting it in, both under the mutex, because a reader trusts
+  // every container below the count.
+  void Append(const TreeContainer& container) {
+    Pellox::OS::Threading::MutexLock(list.mutex);
+    containers_.at(static_cast<size_t>(list.count)) = container;
+    ++list.count;
+    Pellox::OS::Threading::MutexUnlock(list.mutex);
+  }
+  StatisticsList list{};
+
+ private:
+  std::vector<TreeContainer> containers_;
 };
 
 TEST(HostLog, TextRecordsArriveFormattedAndWhole) {
@@ -152,6 +205,12 @@
   const TreeContainer constructed(copy);
   EXPECT_EQ(constructed.EntriesUInt64(),
             (std::vector<std::pair<std::string, uint64_t>>{{"k", 10}}));
+  // Added as k, z, b, so only sorting by key gives b, k, z.
+  copy.AddUInt64(0, "z", 1, false);
+  copy.AddUInt64(0, "b", 2, false);
+  EXPECT_EQ(copy.EntriesUInt64(),
+            (std::vector<std::pair<std::string, uint64_t>>{{"b", 2}, {"k", 10}, {"z", 1}}));
+  EXPECT_EQ(constructed.Size(), 1u);
 }
 
 TEST(HostTreeContainer, ForcedFailureAndBadArgumentsAnswerInvalid) {
@@ -178,6 +237,10 @@
   EXPECT_FALSE(Pellox::OS::Threading::MutexLock(nullptr));
   EXPECT_FALSE(Pellox::OS::Threading::MutexUnlock(nullptr));
   void* mutex = Pellox::OS::Threading::MutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  // A real handle must answer true, or a caller could not tell it from a refused one.
+  EXPECT_TRUE(Pellox::OS::Threading::MutexLock(mutex));
+  EXPECT_TRUE(Pellox::OS::Threading::MutexUnlock(mutex));
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -195,4 +258,56 @@
   Pellox::OS::Threading::MutexDestroy(mutex);
 }
 
+TEST(HostStatisticsList, CountedContainersAreReadAtTheFixedLayout) {
+  OwnedList owned(3);
+  TreeContainer source;
+  source.AddUInt64(0, "bytes", 100, false);
+  owned.Append(source);
+  // Replaces the 100 in the source only; the container already in the list keeps its own.
+  source.AddUInt64(0, "bytes", 5000000000, false);
+  source.AddUInt64(0, "files", 2, false);
+  owned.Append(source);
+  // The third container has an entry but is not counted, so it must not show up in the totals.
+  owned.list.items[2].AddUInt64(0, "spare", 7, false);
+  EXPECT_EQ(MergedTotals(owned.list),
+            (std::map<std::string, uint64_t>{{"bytes", 5000000100}, {"files", 2}}));
+}
+
+TEST(HostStatisticsList, NullMutexMeansAListWithoutLocking) {
+  TreeContainer items[2];
+  items[0].AddUInt64(0, "files", 1, false);
+  items[1].AddUInt64(0, "files", 2, false);
+  StatisticsList list{};
+  list.count = 2;
+  list.items = items;
+  EXPECT_EQ(MergedTotals(list), (std::map<std::string, uint64_t>{{"files", 3}}));
+}
+
+// Every container holds one "left" and one "right", so a merge that saw a half-filled container
+// would find the two sums different.
+TEST(HostStatisticsList, MergingWhileOthersAppendSeesOnlyWholeContainers) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  OwnedList owned(static_cast<size_t>(kThreads * kPerThread));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&owned] {
+      TreeContainer pair;
+      pair.AddUInt64(0, "left", 1, false);
+      pair.AddUInt64(0, "right", 1, false);
+      for (int i = 0; i < kPerThread; ++i) owned.Append(pair);
+    });
+  }
+  uint64_t seen = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::map<std::string, uint64_t> totals = MergedTotals(owned.list);
+    EXPECT_EQ(totals["left"], totals["right"]);
+    EXPECT_GE(totals["left"], seen);
+    seen = totals["left"];
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MergedTotals(owned.list),
+            (std::map<std::string, uint64_t>{{"left", 200}, {"right", 200}}));
+}
+
 }  // namespace
